The update tests check which settings are in force after a notification, but not how much work that took. A policy that re-read its file on every decision, or several times per update, would pass the checks after a re-read. Sending decisions and notifications are the paths that must stay cheap, so the tests should pin their cost without relying on timing. They should cover one re-read per relevant update, no file access while deciding, long file lists, and correct answers after large settings or repeated ids are re-read.

The fixture answers one question today: which settings are in force. `Reloaded()` asks the policy about `Old` and `New`, requires the two answers to differ, and returns whether `New` is accepted. That shows the outcome of an update well, but it says nothing about the work behind that outcome. The same `true` comes back whether the policy reads its file once or five times.

That matters because the work here lies on two paths that run often. `NeedToSend` is asked each time a statistic may go out, and `OnUpdate` hears about updates whether or not they concern the policy. Reading and parsing a settings file is by far the most expensive thing either of them could do. A change that makes a decision consult the file would be a serious slowdown, and the checks that follow a successful re-read would probably still accept it.

The policy's own code is not in this file, so I cannot make it faster from here. The nearest useful step is to state the cost that the present design already achieves, so that a later change cannot lose it quietly. These are therefore checks that hold today and fail when the amount of work grows.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. Counting is exact. The policy writes the line "700 SendChecker begins reloading config file" when a re-read begins, and the tests already look for that text. Counting its occurrences among the lines of send_checker.cpp gives the number of re-reads since the trace was last cleared.

I put that count in a fixture method, `Rereads()`, beside `Reloaded()`. The two answer different questions: `Reloaded()` gives the effect and `Rereads()` gives the cost. An existing test can then gain the second answer with one more check, and none of its present checks has to go.

The test of counters across reloads shows the difference. It sends an update, decides twice with rcOk and then rcFalse, sends a second update and decides once more with rcOk. If each decision also started a re-read of the unchanged file, those answers would probably be the same and the test would pass. With the count, the expected values are 1 after the first two decisions and 2 at the end, so such a policy fails at the first count.

The failing re-reads need the same attention. After a failure the old settings stay in force, and it would be tempting for someone to retry on the next decision. That would turn a broken file into a parse attempt per statistic. Each of those cases clears the trace first, so one expected re-read, counted after `Reloaded()` has made its two decisions, rules out both a retry inside the update and a retry while deciding.

For decisions alone I want stronger evidence than the reload line, because a read could happen without it. The new test removes vyn_helper.xml, clears the trace and decides 100 times on `Old`. The cases of failed re-reads show that an attempt to open a missing file leaves a line from settings_file.cpp. An empty list from that source, together with a count of 0, therefore means that the file was not touched. Each answer must still be rcOk, because `Old` has probability 100 in the policy that SetUp builds.

Update notifications can carry long lists, so I add one with 1000 entries named other.dat. That list must cause no re-read. The same list with vyn_helper.xms appended has 1001 entries with the match at the very end, and it must cause exactly one. Sent for the component KAV, the longer list must again cause none. This fixes the behaviour at both ends of the scan, so an early exit or a cap on the list length would show up.

Lookups deserve a check at scale as well. The policy keeps an index of ids beside its records, and that index has to be replaced together with them. With a single item per file, a stale position is hard to notice, since the only position is 0. I therefore use 500 items with the ids S0 to S499, where the `params` text of each item equals its id, and ask for every one through `GetParams`.

The same 500 items are then written in reverse order and re-read. S0 stands at position 0 in the first file and at position 499 in the second. If the old index survived next to the new records, asking for S0 would give the text S499, and the comparison would fail at once. The trace is cleared before each round, so each round must also show one re-read, whatever the size of the file. `Old` must answer rcNotFound afterwards, which shows that the former entries are gone.

Repeated ids are the other case that an index can get wrong. The documented rule is that the first entry in file order wins and a later duplicate is never found. A map filled by plain assignment would keep the last entry instead. I write the id Twice with the texts first and second around another item and expect first. Then I exchange the two entries, re-read, and expect second, so the rule is also checked on a policy that replaces an earlier one.

I use `GetParams` for these checks because it reveals which record was found, whereas `NeedToSend` only says yes or no. It also takes no random draw according to its documented purpose, so 500 lookups do not make any answer depend on chance. Inside the long loops I use fatal assertions, so that a broken index reports one mismatch and not hundreds. A small helper writes the items and fires the update, because four updates in the new tests need the same two steps.

The test with the renamed packed file gains a count on both sides of its second update: 0 after the default name and 1 after custom.xms. The first test gains a count of 1. The new code needs `<algorithm>` for `std::count` and `std::reverse`, `<cstddef>` for the count's type and `<string_view>` for reading the `params` text. One thing remains to be confirmed by running the suite, namely that the reload line is written once per re-read in send_checker.cpp, although the existing checks on that text already point that way.

@@ -1,7 +1,10 @@
 // The re-read of the settings after an update, through the host's update notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SendChecker/send_checker.h"
@@ -57,6 +60,24 @@
     return new_answer == ozo::rcOk;
   }
 
+  // How many re-reads began since the trace was last cleared. Reloaded() tells the effect of an
+  // update, this tells its cost.
+  std::ptrdiff_t Rereads() const {
+    const std::vector<std::string> lines = Messages("send_checker.cpp");
+    return std::count(lines.begin(), lines.end(), "700 SendChecker begins reloading config file");
+  }
+  // Writes a settings file with `items` and delivers the update that announces it.
+  void UpdateSettings(const std::vector<std::string>& items) {
+    WritePlainSettings(Settings(items));
+    EXPECT_EQ(updates_->Fire(Update(u"VYN", {u"vyn_helper.xms"})), ozo::rcOk);
+  }
+  // The params text of statistic `id`, which tells the record that the lookup found.
+  std::string Params(const char16_t* id) {
+    ozo::types::string_t params;
+    EXPECT_EQ(policy_->GetParams(id, params), ozo::rcOk);
+    return std::string(std::string_view(params));
+  }
+
   ozo::ref_ptr<IVynCheckerEx> policy_;
 };
 
@@ -72,6 +93,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "700 SendChecker begins reloading config file");
   EXPECT_FALSE(Traced(300, "SendChecker::LoadSettings called")) << "no first read again";
+  EXPECT_EQ(Rereads(), 1) << "one update costs one re-read";
 }
 
 TEST_F(SendCheckerUpdateTest, OtherUpdatesDoNotReload) {
@@ -96,13 +118,84 @@
   EXPECT_FALSE(Traced(700, "SendChecker begins reloading config file"));
 }
 
+TEST_F(SendCheckerUpdateTest, ALongFileListCostsAtMostOneReRead) {
+  std::vector<const char16_t*> files(1000, u"other.dat");
+  EXPECT_EQ(updates_->Fire(Update(u"VYN", files)), ozo::rcOk);
+  EXPECT_EQ(Rereads(), 0);
+  EXPECT_FALSE(Reloaded());
+
+  // The only match is the very last entry.
+  files.push_back(u"vyn_helper.xms");
+  EXPECT_EQ(updates_->Fire(Update(u"KAV", files)), ozo::rcOk);
+  EXPECT_EQ(Rereads(), 0);
+  EXPECT_FALSE(Reloaded());
+  EXPECT_EQ(updates_->Fire(Update(u"VYN", files)), ozo::rcOk);
+  EXPECT_EQ(Rereads(), 1);
+  EXPECT_TRUE(Reloaded());
+}
+
+TEST_F(SendCheckerUpdateTest, DecisionsDoNotTouchTheSettingsFile) {
+  // Without the file, any attempt to read it leaves a line of settings_file.cpp in the trace.
+  RemoveDataFile("vyn_helper.xml");
+  tracer()->Clear();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(policy_->NeedToSend(u"Old"), ozo::rcOk) << "decision " << i;
+  }
+  EXPECT_TRUE(Messages("settings_file.cpp").empty());
+  EXPECT_EQ(Rereads(), 0);
+}
+
+TEST_F(SendCheckerUpdateTest, ALargeReReadAnswersForEachId) {
+  constexpr int kItems = 500;
+  // The params text of each item repeats its id, so a lookup that finds the wrong record shows.
+  std::vector<std::string> items;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string id = "S" + std::to_string(i);
+    items.push_back(Item({{"id", id}, {"params", id}}));
+  }
+  // The second round moves the records to other positions: positions kept from the first round
+  // would lead to the wrong ones.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    if (reversed) {
+      std::reverse(items.begin(), items.end());
+    }
+    tracer()->Clear();
+    UpdateSettings(items);
+    EXPECT_EQ(Rereads(), 1);
+    for (int i = 0; i < kItems; ++i) {
+      const std::string text = "S" + std::to_string(i);
+      const std::u16string id(text.begin(), text.end());
+      // Fatal, so that a broken lookup is reported once and not for every id.
+      ASSERT_EQ(Params(id.c_str()), text);
+    }
+  }
+  ozo::types::string_t params;
+  EXPECT_EQ(policy_->GetParams(u"Old", params), ozo::rcNotFound);
+}
+
+TEST_F(SendCheckerUpdateTest, TheFirstOfEqualIdsAnswersAfterAReRead) {
+  const std::string first = Item({{"id", "Twice"}, {"params", "first"}});
+  const std::string second = Item({{"id", "Twice"}, {"params", "second"}});
+  const std::string other = Item({{"id", "Other"}, {"params", "other"}});
+  UpdateSettings({first, other, second});
+  EXPECT_EQ(Params(u"Twice"), "first");
+  EXPECT_EQ(Params(u"Other"), "other");
+  // The order in the file decides, also when the policy replaces one that knew the id.
+  UpdateSettings({second, other, first});
+  EXPECT_EQ(Params(u"Twice"), "second");
+  EXPECT_EQ(Params(u"Other"), "other");
+}
+
 TEST_F(SendCheckerUpdateTest, ThePackedNameOfTheEnvironmentIsTheOneThatCounts) {
   // Set after the policy was built, so the name has to be expanded when the update arrives, not
   // once at construction.
   SetVariables({{"VynHlpPackedFileName", "custom.xms"}});
   EXPECT_EQ(updates_->Fire(Update(u"VYN", {u"vyn_helper.xms"})), ozo::rcOk);
   EXPECT_FALSE(Reloaded());
+  EXPECT_EQ(Rereads(), 0);
   EXPECT_EQ(updates_->Fire(Update(u"VYN", {u"custom.xms"})), ozo::rcOk);
+  EXPECT_EQ(Rereads(), 1);
   EXPECT_TRUE(Reloaded());
 }
 
@@ -137,6 +230,8 @@
               ozo::rcOk);
     EXPECT_EQ(Messages("settings_file.cpp").back(), c.line);
     EXPECT_FALSE(Reloaded());
+    // Counted after the decisions of Reloaded(): neither the update nor a decision tries again.
+    EXPECT_EQ(Rereads(), 1);
   }
 }
 
@@ -149,8 +244,10 @@
   EXPECT_EQ(updates_->Fire(Update(u"VYN", {u"vyn_helper.xms"})), ozo::rcOk);
   EXPECT_EQ(policy_->NeedToSend(u"Old"), ozo::rcOk);
   EXPECT_EQ(policy_->NeedToSend(u"Old"), ozo::rcFalse);
+  EXPECT_EQ(Rereads(), 1) << "the decisions must not start a re-read";
   EXPECT_EQ(updates_->Fire(Update(u"VYN", {u"vyn_helper.xms"})), ozo::rcOk);
   EXPECT_EQ(policy_->NeedToSend(u"Old"), ozo::rcOk);
+  EXPECT_EQ(Rereads(), 2);
 }
 
 TEST_F(SendCheckerUpdateTest, TheOtherEventsAreAcceptedAndIgnored) {
